The tests of the steady-rate schedule leave part of its promise unchecked. The `NextDeadline` table uses only a 10 ms period and a deadline of 100, so its grid coincides with round tens on the clock, and code that rounds the clock instead of counting from the deadline would pass. The tests also do not check that a slow run skips the deadlines it overruns while later runs stay on the original grid. Please cover another period, a deadline off the round tens, and a run longer than two periods, without making the suite sensitive to machine load.

The table behind `NextDeadlineIsOnTheGridAndNotInThePast` has a deadline, a current time and an expected result in each row, while the period is fixed at `milliseconds(10)` in the call. All five rows also share the deadline 100. The grid that starts at the deadline is therefore the same as the multiples of ten counted from the clock's epoch, and the table cannot tell the two apart.

That matters because a plausible mistake would go unnoticed. Suppose `NextDeadline` moved the current time on to the next multiple of ten, but never returned less than the deadline plus one period. For the present rows it would give 110, 110, 110, 120 and 1240, which is exactly what they expect. With a deadline of 103 and a current time of 125, it would give 130. The declared contract asks for the first multiple of the period after the deadline that has not passed, which is 133, because the grid runs 113, 123, 133.

I make the period a column of the table instead of writing a second test with its own constant. The loop then still contains a single call and a single check, and each row states the whole input. A member with a default of 10 would leave the existing rows untouched, but it would hide the value that defines the grid. The five existing rows keep their inputs and expected results and only gain an explicit 10.

Two new rows use the deadline 103 with the 10 ms period: one falls exactly on a grid point, where 113 must give 123, and the other falls between two points. Two more use a 7 ms period from 100, whose grid is 107, 114, 121, 128. A current time of 120 must give 121, and 121 itself must give 128. The last pair repeats, on a different grid, the boundary that the row with 110 and 120 already sets: a deadline equal to the current time counts as passed.

The table checks only the arithmetic. `AtSteadyRate` also has to pass the right times to it, and its contract says that multiples which pass while the function runs are skipped. Observing this through a running `PeriodicTask` would mean comparing the start times of runs, and those shift with the load on the machine. The step is itself a callable that returns the next due time, so I can call it directly and inspect the value it returns. The test waits for each due time first, as the thread would.

Take a first call at time t with a short run, so the step returns t + 10 ms. The second run starts at about that time, lasts 25 ms and ends near t + 35 ms. The step should then return t + 40 ms, having skipped t + 20 ms and t + 30 ms. An implementation that counts from the end of the run would return about t + 45 ms, and one that never skips would return t + 20 ms, which is already past.

I avoid asserting the exact 40, because a loaded machine can stretch a sleep across another grid point. Three relations hold however long the sleep takes. The returned deadline is later than the end of the run, it is at most one period after the moment the step returned, and its distance from the previous deadline is a whole number of periods. The wait before each call is needed for the second relation: a step called early moves on from a deadline still in the future, so its result could lie more than one period ahead.

The run times are 0, 25 and 0 ms, so the last call checks that the grid also survives the run after the slow one. The first call has no earlier deadline, so the distance check starts with the second. The captured variables need no synchronisation, because the step runs on the test's own thread. The test uses `std::optional` and `std::this_thread`, so I include `<optional>` and `<thread>` directly. The waits add up to some tens of milliseconds, which I consider acceptable for this check.

@@ -6,7 +6,9 @@
 
 #include <atomic>
 #include <new>
+#include <optional>
 #include <stdexcept>
+#include <thread>
 
 #include "tests/support/IsolatedPlatform.h"
 
@@ -23,22 +25,29 @@
 // upper bound.
 struct DeadlineCase {
   const char* what;
-  int deadline_ms, now_ms, next_ms;
+  int period_ms, deadline_ms, now_ms, next_ms;
 };
 
 TEST(SteadyRate, NextDeadlineIsOnTheGridAndNotInThePast) {
   // With a 10 ms period and deadline 100, any now before 110 gives 110; 110 gives 120, and 1234
   // gives the next grid point, 1240, skipping the missed ones.
+  // The grid starts at the deadline, not at the clock's zero: from 103 it is 113, 123, 133, and with
+  // a 7 ms period from 100 it is 107, 114, 121, 128.
   const DeadlineCase cases[] = {
-      {"in time", 100, 100, 110},
-      {"woken early", 100, 99, 110},
-      {"a little late", 100, 109, 110},
-      {"late by one period", 100, 110, 120},
-      {"late by many periods", 100, 1234, 1240},
+      {"in time", 10, 100, 100, 110},
+      {"woken early", 10, 100, 99, 110},
+      {"a little late", 10, 100, 109, 110},
+      {"late by one period", 10, 100, 110, 120},
+      {"late by many periods", 10, 100, 1234, 1240},
+      {"odd deadline, late by one period", 10, 103, 113, 123},
+      {"odd deadline, late between two points", 10, 103, 125, 133},
+      {"odd period, late between two points", 7, 100, 120, 121},
+      {"odd period, late by whole periods", 7, 100, 121, 128},
   };
   for (const auto& test : cases) {
     const auto next = NextDeadline(PeriodicTask::Clock::time_point(milliseconds(test.deadline_ms)),
-                                   PeriodicTask::Clock::time_point(milliseconds(test.now_ms)), milliseconds(10));
+                                   PeriodicTask::Clock::time_point(milliseconds(test.now_ms)),
+                                   milliseconds(test.period_ms));
     EXPECT_EQ(next.time_since_epoch(), milliseconds(test.next_ms)) << test.what;
   }
 }
@@ -64,6 +73,34 @@
   const auto begin = PeriodicTask::Clock::now();
   task.Stop();
   EXPECT_LT(PeriodicTask::Clock::now() - begin, std::chrono::seconds(10));
+}
+
+TEST(SteadyRate, ASlowRunSkipsDeadlinesAndKeepsToTheGrid) {
+  using Clock = PeriodicTask::Clock;
+  const milliseconds period(10);
+  milliseconds run_time(0);
+  Clock::time_point ended;
+  // The step is called here without a PeriodicTask, so that the deadline it returns can be checked.
+  const PeriodicTask::Step step = AtSteadyRate(period, [&] {
+    std::this_thread::sleep_for(run_time);
+    ended = Clock::now();
+    return true;
+  });
+  std::optional<Clock::time_point> due;
+  // The run of 25 ms overruns at least two deadlines. No check depends on how long a sleep really takes.
+  for (const int run_ms : {0, 25, 0}) {
+    if (due) std::this_thread::sleep_until(*due);
+    run_time = milliseconds(run_ms);
+    const auto next = step();
+    const auto returned = Clock::now();
+    ASSERT_TRUE(next.has_value()) << run_ms;
+    EXPECT_GT(*next, ended) << run_ms;
+    EXPECT_LE(*next, returned + period) << run_ms;
+    if (due) {
+      EXPECT_EQ((*next - *due) % period, milliseconds(0)) << run_ms;
+    }
+    due = next;
+  }
 }
 
 TEST(SteadyRate, EndsWhenTheFunctionSaysSoOrThrows) {
